The shared-design test compares each control's place only relative to whatever parent the control happens to have. A control that sits in the wrong parent in the Qt window, such as a label placed directly in the window instead of in the group box, keeps the same numbers and passes, although the user sees it somewhere else. The same is true of the five bands, whose places are meant to count from the resistor body. The test should also fail when a control or band of the design stands at the wrong spot in the window itself. The existing checks must stay.

The test is there to show that the Qt window and the design agree on where the controls stand, but it only proves something weaker. controlsStandWhereTheDesignPutsThem looks a control up with window.findChild and compares control->geometry() with the design's place. findChild searches the whole tree of children, so it finds the control under any parent. geometry() is relative to the direct parent, so the comparison never involves which parent that is. The two together accept a control with the right numbers in the wrong coordinate system.

The design does say which coordinate system it means. Its places are given in the parent's client coordinates. Its comments put 分组框1 and 简单超文本框1 in the window, and 标签4 in the group box. The same number therefore means a different spot depending on the parent, and the test has to know the parent before the number says where the user sees the control.

标签4 is a good example. Its place is (40, 15, 120, 24) inside a group box that stands at (28, 16), so it should appear at (68, 31) in the window. Suppose the window's definition held it as a direct child of the window with the same geometry. The present comparison sees (40, 15, 120, 24) on both sides and passes, while the label appears at (40, 15). With the place also compared in window coordinates, the expected value is (68, 31, 120, 24), the actual one is (40, 15, 120, 24), and that row fails.

The bands have the same weakness in captionAndBandsAsDesigned. The design gives them in the body's client coordinates, and 图片框1 has the geometry (35, 1, 25, 70) in the five-band layout. The body is at (39, 99) in the group box, which makes (67, 115) in the window, so the band belongs at (102, 116). If it were a child of the group box with unchanged geometry, it would appear at (63, 17), far above the body, and the present loop would still accept it.

One way to close the gap is to compare the parent's object name with an expected name. I prefer to compare positions, because the position is what the two windows must share. A name check would also reject a plain container at the parent's origin, which changes nothing the user sees. Mapping the control's corner to the window with mapTo adds up every step between the two, however many there are. It also needs no assumption about how the .ui file nests its widgets beyond what the design says.

The parent-relative comparison stays, and it stays first. It fails when the numbers in the definition differ from the design. If it passes and the window comparison then fails, the numbers are right but the control's parent is wrong or stands in the wrong place. Replacing the first check with the second would lose that distinction. It would also let two errors that cancel out pass, such as a control in the wrong parent whose numbers were adjusted to suit.

The expected window place has to come from the design alone. If I took the group box's position from the live window, a group box in the wrong spot would move both sides equally and hide itself in the rows of its children. I therefore add the designed corner of the group box to the designed place of each control inside it. As a consequence, a displaced group box fails in its own row and in the rows of the controls it holds. That is correct, since all of them stand in the wrong spot.

The design table has no field for the parent, so the test must state it. StandsInWindow does this with a switch over design::Control that names each enumerator and has no default. A control added to the design later can then draw a compiler warning, where a default would quietly place it in the group box. The comments settle the parent for the group box, 标签4 and the credits. For the others I infer the group box, because the enumeration lists them after 标签4 and names the window again only at Credits. The definition probably nests them that way, which still has to be checked against it.

For mapTo the window must be an ancestor of the control. That holds for anything findChild returns, and the bands are probably descendants of the window as well. The existing QVERIFY2 for a missing control runs before the control is dereferenced, so a missing control is still reported by name. The window is never shown in the data-driven test, and this does not matter, because the mapping between widgets of one window uses their stored positions and not the screen.

In the data-driven test the new expectation fits best as another column beside place. Each row still carries the control's name, so a wrong parent is reported against the right control. The band loop needs only the body's designed corner, computed once before the loop, and each band's expected rectangle translated by it. The size takes part in both comparisons, since the translation moves a rectangle without resizing it.

Two comments have to follow the change. The one above the data-driven test says that geometry() is compared relative to the parent, which would now be only half of what happens. The description at the top should say that the window position is held too. The comparisons of text, caption and band names are untouched, and nothing in the program itself changes.

@@ -2,7 +2,8 @@
 // The Qt window's definition (main_window.ui) holds the places and texts
 // of the controls a second time, beside the design that the Windows window
 // is built from. Both windows must show the same: this test holds the one
-// to the other, control by control.
+// to the other, control by control, both where each stands in its parent and
+// where that puts it in the window.
 
 #include "main_window.h"
 #include "menu_look.h"
@@ -13,6 +14,8 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QRect>
 #include <QTest>
 
 using namespace tavrel;
@@ -28,6 +31,44 @@
 // The design's place maps onto QRect's (x, y, width, height) constructor field for field.
 QRect Rect(const design::Place& place) {
     return {place.left, place.top, place.width, place.height};
+}
+
+// Whether the design gives a control's place in the window's client coordinates; the places of
+// the other controls are in the group box's. There is no default, so that the compiler can point
+// at a control that joins the design without a parent here.
+bool StandsInWindow(design::Control control) {
+    switch (control) {
+    case design::Control::GroupBox:
+    case design::Control::Credits:
+        return true;
+    case design::Control::TypeLabel:
+    case design::Control::FourBands:
+    case design::Control::FiveBands:
+    case design::Control::ColourLabel:
+    case design::Control::Body:
+    case design::Control::LeadWire:
+    case design::Control::ResultLabel:
+    case design::Control::ResultBox:
+    case design::Control::MenuSkin:
+        return false;
+    }
+    return false; // unreachable: every control is named above
+}
+
+// Where the design puts a control in the window's client coordinates. It is worked out from the
+// design alone, so a parent that is itself misplaced cannot hide the error.
+QRect DesignedInWindow(const design::ControlDesign& control) {
+    const QRect place = Rect(control.place);
+    if (StandsInWindow(control.control)) {
+        return place;
+    }
+    const QRect groupBox = Rect(design::Design(design::Control::GroupBox).place);
+    return place.translated(groupBox.topLeft());
+}
+
+// Where a control really stands in the window's client coordinates, whatever its parent is.
+QRect ShownInWindow(const QWidget& control, const QWidget& window) {
+    return {control.mapTo(&window, QPoint(0, 0)), control.size()};
 }
 
 // The text a control shows, where it shows one.
@@ -57,35 +98,44 @@
     void controlsStandWhereTheDesignPutsThem_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<QRect>("place");
+        QTest::addColumn<QRect>("placeInWindow");
         QTest::addColumn<QString>("text");
         for (const design::ControlDesign& control : design::kControls) {
             QTest::newRow(std::string(control.name).c_str())
-                << Utf8(control.name) << Rect(control.place) << Utf8(control.text);
+                << Utf8(control.name) << Rect(control.place) << DesignedInWindow(control)
+                << Utf8(control.text);
         }
     }
 
     // A fresh window is built for each row and never shown. The control is found by its object
-    // name, and `geometry()` is compared as it stands relative to its parent.
+    // name, at any depth. `geometry()` is relative to whatever parent the control has, so the
+    // place in the window is compared too: it differs when the control is in the wrong parent.
     void controlsStandWhereTheDesignPutsThem() {
         QFETCH(QString, name);
         QFETCH(QRect, place);
+        QFETCH(QRect, placeInWindow);
         QFETCH(QString, text);
         MainWindow window;
         const auto* control = window.findChild<QWidget*>(name);
         QVERIFY2(control != nullptr, qPrintable(name + QStringLiteral(" is missing")));
         QCOMPARE(control->geometry(), place);
+        QCOMPARE(ShownInWindow(*control, window), placeInWindow);
         QCOMPARE(ShownText(control), text);
     }
 
     void captionAndBandsAsDesigned() {
         MainWindow window;
         QCOMPARE(window.windowTitle(), Utf8(design::kCaption));
+        // The design gives the bands in the body's client coordinates.
+        const QPoint bodyCorner =
+            DesignedInWindow(design::Design(design::Control::Body)).topLeft();
         // Band numbers run from 1 to 5 while the design arrays start at 0, so each lookup uses
         // `number - 1`.
         for (int number = 1; number <= 5; ++number) {
             const QRect expected(design::kFiveBandLefts[number - 1], design::kBandTop,
                                  design::kBandWidth, design::kBandHeight);
             QCOMPARE(window.band(number)->geometry(), expected);
+            QCOMPARE(ShownInWindow(*window.band(number), window), expected.translated(bodyCorner));
             QCOMPARE(window.band(number)->objectName(), Utf8(design::kBandNames[number - 1]));
         }
     }
